The pad tests ask which slot reads a pad's button, but they do not pin down the state word that `kit::joypad_state` gives. `kit.h` promises a bit for each direction, and it promises that a tap shorter than a frame is seen for one frame. Please cover both promises for plugged-in pads, comparing the words of all four slots, so that a bit in the wrong place or at the wrong pad fails. Also cover a pad pulled out while a button is held: its slot must read 0, and the other pad's held direction must stay.

The fixture can press a button of a named virtual pad and ask which of the kit's slots reads it. That answers who a pad belongs to, but not what the game reads from it. `kit.h` describes the state word precisely: bit 0 is down, bit 1 left, bit 2 right, bit 3 up, and the buttons start at bit 4. Among the directions, the constants here name only `PAD_DOWN`.

The second promise in `kit.h` concerns time. A pad button pressed since the last `process_messages` counts as down until the next one, even when it is let go before the game looks. This matters to players, because a quick tap of a button can easily fall inside one frame. A virtual pad is a good way to check it, since the press then travels through SDL as a real one does.

The present `VirtualPads` cannot express such a tap. Its `set` calls `SDL_JoystickSetVirtualButton`, which only stores the button's new value in the virtual device. SDL turns that value into an event when the joysticks are updated. Calling `set` with true and then with false before the kit looks therefore leaves nothing but the final, released value.

Take the second pad and its X button as an example. With two plain `set` calls between looks, SDL sees a button that is up before and up after, so no press is queued and slot 2 reads 0. A test written that way would fail, although the kit would have done nothing wrong. The helper has to make SDL notice the press before the release overwrites it.

So I add a `tap` method that calls `SDL_JoystickUpdate` after the press and again after the release. Both changes then become events that wait for the next `process_messages`. By the contract in `kit.h`, the first look after the tap gives 0x40 in slot 2, and the second look gives 0 there. The words of all four slots are {0, 0x40, 0, 0} and then {0, 0, 0, 0}.

The kit has a hook of its own, `test_press_pad_bits`, which could produce a press with less work. I don't use it here, because it takes a slot number and a bit mask directly. It would skip the mapping from an SDL button to a bit and from a device to a slot. Those two steps are what virtual pads are good at exercising.

For the comparisons I want all four words at once. A small fixture method, `look`, calls `kit::process_messages` and returns the words of slots 1 to 4 as a `PadWords` array. Comparing the whole array is stricter than masking one bit: it fails on a missing bit, on an extra bit, and on a bit that turns up in another pad's slot. Googletest also prints the array, so a failure shows all four words.

I leave `slot_of` as it is. It answers a different question, and the slot tests read well with it. It also presses and releases the button itself, with a `process_messages` after each change, so it cannot serve for a button that stays held or for a tap that falls between two looks.

The direction test goes through down, left, right and up in a table, on two pads. For each direction it presses the first pad alone, then adds X on that pad and the same direction on the second. With right, the first look should give {0x4, 0, 0, 0} and the next {0x44, 0x4, 0, 0}. Letting go of the direction on the first pad should leave {0x40, 0x4, 0, 0}, and letting go of the rest should leave four zeros.

The tap test also needs a case where something else is held. `kit.h` says that a held key reads down as usual, so a tap on the second pad must not disturb X held on the first. I expect {0x40, 0x40, 0, 0} at the look after the tap and {0x40, 0, 0, 0} at the one after that. This would catch an implementation that clears the held state of every pad together with the short presses.

The last case is a pad pulled out with a button down. If its bit stayed set, a player would keep kicking with no pad in hand. I hold X on one pad and left on the other, look once so that the press is no longer new, and then unplug the first pad. The words should go from {0x40, 0x2, 0, 0} to {0, 0x2, 0, 0}. The look before the unplugging matters, because a press and a removal within the same frame is a case `kit.h` does not settle.

Plugging that pad back in belongs to the same test. The new virtual device starts with its buttons up, so slot 1 must still read 0 until X is pressed again, and then it must read 0x40. Through all of this the second pad keeps reading 0x2. Together these looks show that the returning pad has its slot back and that it brings no old press with it.

I stay with X and the four directions. `BUTTON_1` is on the constants line as well, but which face button gives it is something I would still have to check, and the new cases do not need it. I also leave the analog sticks out, because `kit.h` gives no threshold at which a stick counts as a direction, and a test would have to guess one.

The rest is small. `<array>` becomes a direct include, since the file now names `std::array` itself, and the constants gain left, right and up beside `PAD_DOWN`. The comment at the top gets a sentence about the state words, because it serves as the summary of what these tests cover. No check that exists today is changed, and the new expectations rest on what `kit.h` states and on pads taking slots 1 and 2 in the order they are plugged in.

@@ -1,6 +1,7 @@
 // Pads plugged in and out while the game runs, made with SDL's virtual joysticks: the first
 // pad plays player 1 beside the keyboard and walks the menus, and a pad plugged back in
-// plays the same player as before.
+// plays the same player as before. The state words of the slots are checked too: the
+// directions, a tap shorter than a frame, and a pad pulled out with a button held.
 #include "app/frame_loop.h"
 #include "input/input.h"
 #include "kit/kit.h"
@@ -9,12 +10,17 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <map>
 #include <string>
 
 namespace {
 
-constexpr int BUTTON_1 = 0x10, BUTTON_3 = 0x40, PAD_DOWN = 0x1;
+constexpr int BUTTON_1 = 0x10, BUTTON_3 = 0x40;
+constexpr int PAD_DOWN = 0x1, PAD_LEFT = 0x2, PAD_RIGHT = 0x4, PAD_UP = 0x8;
+
+// The state words of the kit's slots 1-4, in slot order.
+using PadWords = std::array<int, 4>;
 
 // Virtual pads by name. Each name is its own model, so SDL gives each its own GUID.
 class VirtualPads {
@@ -45,6 +51,14 @@
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
     }
+    // A press and its release between two looks of the game. SDL makes an event of a change
+    // only when it updates the joysticks, so it does that after each of the two.
+    void tap(const std::string& name, SDL_GameControllerButton button) {
+        set(name, button, true);
+        SDL_JoystickUpdate();
+        set(name, button, false);
+        SDL_JoystickUpdate();
+    }
     void set(const std::string& name, SDL_GameControllerButton button, bool down) {
         SDL_JoystickSetVirtualButton(pads_.at(name), button, down ? 1 : 0);
     }
@@ -61,6 +75,12 @@
         WindowKit::TearDown();
     }
     VirtualPads pads;
+    // Lets the kit look at the devices once, and gives what every slot reads then.
+    PadWords look() {
+        kit::process_messages();
+        return {kit::joypad_state(1), kit::joypad_state(2), kit::joypad_state(3),
+                kit::joypad_state(4)};
+    }
     // The kit's slot (1-4) that reads a button of the named pad; 0 when none does.
     int slot_of(const std::string& name) {
         pads.set(name, SDL_CONTROLLER_BUTTON_X, true);
@@ -156,6 +176,71 @@
     }
 }
 
+TEST_F(Pads, EachDirectionIsItsOwnBitOfItsOwnPad) {
+    pads.plug("first", 1);
+    pads.plug("second", 2);
+    ASSERT_EQ(look(), PadWords{});
+
+    struct Direction {
+        const char* what;
+        SDL_GameControllerButton button;
+        int bit;
+    };
+    const Direction directions[] = {
+        {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DOWN},
+        {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_LEFT},
+        {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
+        {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_UP},
+    };
+    for (const Direction& d : directions) {
+        pads.set("first", d.button, true);
+        EXPECT_EQ(look(), (PadWords{d.bit, 0, 0, 0})) << d.what;
+        // A button beside it, and the same direction on the other pad.
+        pads.set("first", SDL_CONTROLLER_BUTTON_X, true);
+        pads.set("second", d.button, true);
+        EXPECT_EQ(look(), (PadWords{d.bit | BUTTON_3, d.bit, 0, 0})) << d.what;
+        pads.set("first", d.button, false);
+        EXPECT_EQ(look(), (PadWords{BUTTON_3, d.bit, 0, 0})) << d.what;
+        pads.set("first", SDL_CONTROLLER_BUTTON_X, false);
+        pads.set("second", d.button, false);
+        EXPECT_EQ(look(), PadWords{}) << d.what << " let go";
+    }
+}
+
+TEST_F(Pads, ATapShorterThanAFrameIsSeenForOneFrame) {
+    pads.plug("first", 1);
+    pads.plug("second", 2);
+    ASSERT_EQ(look(), PadWords{});
+
+    pads.tap("second", SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(look(), (PadWords{0, BUTTON_3, 0, 0}));
+    EXPECT_EQ(look(), PadWords{});
+
+    // A button held on the other pad stays down before, during and after the tap.
+    pads.set("first", SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(look(), (PadWords{BUTTON_3, 0, 0, 0}));
+    pads.tap("second", SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(look(), (PadWords{BUTTON_3, BUTTON_3, 0, 0}));
+    EXPECT_EQ(look(), (PadWords{BUTTON_3, 0, 0, 0}));
+}
+
+TEST_F(Pads, APadPulledOutWhileHeldLeavesNothingDown) {
+    pads.plug("red", 1);
+    pads.plug("blue", 2);
+    ASSERT_EQ(look(), PadWords{});
+    pads.set("red", SDL_CONTROLLER_BUTTON_X, true);
+    pads.set("blue", SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(look(), (PadWords{BUTTON_3, PAD_LEFT, 0, 0}));
+
+    pads.unplug("red");
+    EXPECT_EQ(look(), (PadWords{0, PAD_LEFT, 0, 0}));
+    // Back in its slot, it brings no old press with it.
+    pads.plug("red", 1);
+    EXPECT_EQ(look(), (PadWords{0, PAD_LEFT, 0, 0}));
+    pads.set("red", SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(look(), (PadWords{BUTTON_3, PAD_LEFT, 0, 0}));
+}
+
 TEST_F(Pads, AFifthPadWaitsForAFreeSlot) {
     for (Uint16 n = 1; n <= 5; ++n) pads.plug("pad" + std::to_string(n), n);
     kit::process_messages();
